The range aggregation fixture evaluates a formula only under default calculation settings. A test that wants hidden rows skipped or errors ignored has to build the parsed list, workbook info and state by hand. Please make both settings an option when a test evaluates a formula text. Use it to pin SUM, AVERAGE, MIN, MAX, PRODUCT and COUNT over a range holding hidden rows and an error, under each setting alone, both together and neither, with and without the aggregate cache running. Also check that unions follow the settings, and that the settings change nothing where no row is hidden and no cell is an error.

The fixture's `Eval` takes a formula text, drops a leading `=` and passes the rest to `book.Eval`. That method creates its own `dzv::TCalcState`, so the caller has no way to set `SkipHiddenRows` or `IgnoreErrors`. The two settings belong to the state and not to the formula text, which means a plain `Eval` can never reach them.

The cost shows in the test that counts cell reads. To get one SUM with errors ignored, it parses the text into `list`, builds a `TWorkbookInfo` with nine arguments, creates a state, sets `IgnoreErrors` and calls `Evaluate` with `EmptyCalcFlags()`. That is five statements for one expected number, 500500. With that much setup per check, a table covering several functions and several settings is unattractive to write, and that table is what is worth having.

It is worth having because the two settings can interact. One leaves out rows, the other leaves out error cells, and a range can contain both. An implementation could honour each of them alone and still go wrong when both are on, or handle them for SUM and forget them for MIN. The cache adds another way to fail: a result computed under one setting could be returned for another.

I add a second overload of `Eval` that takes a small `TEvalSettings` with two Booleans, both false by default. It is an aggregate, so a call can read `Eval(formula, {.IgnoreErrors = true})` and name the setting it turns on. The engine headers already include `<span>`, so the build is C++20 and designated initializers are available.

Two bare `bool` parameters would be shorter to declare, but `Eval(formula, false, true)` tells a reader nothing and is easy to swap. Passing a `TCalcState&` would force every caller to declare a variable first, and a state reused from one check to the next could carry something over. The overload makes a fresh state for each evaluation, just as `book.Eval` does.

I also considered giving the existing `Eval` a defaulted second parameter and a single body. That would route every present check through new code for no benefit, so the one-argument form stays as it is. The overload evaluates at the same cell: `book.Eval` defaults to Z100, and the indexes 99 and 25 are that cell counted from zero. It passes the text straight to `book.Parse`, which accepts it with or without the leading `=`, so both forms of formula text keep working.

For the data I write my own column instead of relying on the cell table. Q1:Q5 hold 2, 10, #N/A, 6 and 1, and rows 2 and 5 of sheet 1 are hidden. The hidden values are the largest and the smallest number, so skipping them changes MAX and MIN as well as the sum. The error sits in a visible row, so skipping hidden rows must not make it disappear.

Take `SUM(Q1:Q5)`. Under default settings it is #N/A, and with only hidden rows skipped it is still #N/A, because Q3 is visible. With only errors ignored it is 2 + 10 + 6 + 1 = 19, and with both settings it is 2 + 6 = 8. Today the fixture's `Eval` can produce only the first of these four results; with the settings argument each of them takes one call.

`COUNT(Q1:Q5)` behaves differently, since COUNT passes over an error cell anyway. It gives 4 by default and 4 with errors ignored, then 2 as soon as hidden rows are skipped, whatever the other setting says. It is therefore the one function in the table that shows the hidden-row setting working on its own, while the other rows show the two in combination. AVERAGE goes from 4.75 to 4 and PRODUCT from 120 to 12 between errors ignored and both. These are small exact values, so comparing the output of `Shown` as text is safe.

Unions deserve their own checks, because their ranges are probably walked one after another and a setting could be lost between them. The table has `SUM((Q1:Q3,Q4:Q5))`, which must match the single range in all four columns. In the test on errors and unions I add `SUM((C1:C4,D1:D3))` with errors ignored, expecting 17. The parts are 10 from C1:C4 and 7 from D1:D3, and the 7 is the value the existing check on `SUM(D1:D3)` already expects with errors ignored.

The table runs in two tests. The first runs it with the aggregate cache not started, so it concerns the settings themselves. The second calls `book.Aggregates.Start()` and goes through the table twice, so that the later evaluations have a chance to be answered from stored results. If results were stored without regard to the settings, an #N/A from the default column would turn up where 19 or 8 belongs. I compare values only and make no claim about read counts there, because how the cache treats hidden rows is its own affair.

The opposite direction needs a check too: a setting must have no effect when it has nothing to leave out. For the six functions over C1:C4, with no hidden rows, the result under each setting and under both has to equal the default one. I compare with the default result instead of repeating numbers, since equality is the property being tested. C1:C4 contains no error, as its sum is a plain number.

In the test that counts reads, the hand-built evaluation becomes a single call with `IgnoreErrors` on. It still expects 500500, and the total of 2000 reads after it must still hold. Parsing does not increase `CellReads`, which only the two cell getters of the test workbook do, so moving the parse into the fixture cannot disturb the count. The locals `list`, `info` and `state` go away with it.

What I take from the program and not from these lines is that the other five functions follow the state as SUM does. That is probably so, since both are general settings of the calculation state, and the new table exists to hold them to it. The opening comment of the tests should also mention the two settings, because they are now part of what is covered. Nothing outside the tests has to change: the overload uses only types and calls the tests already use.

@@ -1,7 +1,8 @@
 // SUM, PRODUCT, SUMSQ, MIN, MAX, COUNT, AVERAGE, AND, OR, XOR and their A
 // forms over arguments, arrays and ranges, against LibreOffice's results
 // (tests/data/functions/make_range_cases.py) and Python's math.fsum and
-// statistics.
+// statistics; and the number functions again with hidden rows skipped and
+// errors ignored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,33 @@
 // Equal values, two zeros included, match at once. Otherwise the gap may be 1e-12 of the larger
 // magnitude, so 1 and 1+1e-13 agree but 1 and 1+1e-11 do not.
 bool SameNumber(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The calculation settings a test can turn on for one evaluation; both are off by default.
+struct TEvalSettings {
+  bool SkipHiddenRows = false;
+  bool IgnoreErrors = false;
+};
+
+// A formula over the cells of FillSettingsColumn, and what it shows under each choice of settings.
+struct TSettingsCase {
+  const char* Formula;
+  const char* Plain;
+  const char* HiddenSkipped;
+  const char* ErrorsIgnored;
+  const char* Both;
+};
+
+// The error stands in a visible row, so skipping hidden rows alone does not remove it. COUNT passes
+// over the error under any setting.
+const TSettingsCase kSettingsCases[] = {
+    {"SUM(Q1:Q5)", "#N/A", "#N/A", "19", "8"},
+    {"AVERAGE(Q1:Q5)", "#N/A", "#N/A", "4.75", "4"},
+    {"MIN(Q1:Q5)", "#N/A", "#N/A", "1", "2"},
+    {"MAX(Q1:Q5)", "#N/A", "#N/A", "10", "6"},
+    {"PRODUCT(Q1:Q5)", "#N/A", "#N/A", "120", "12"},
+    {"COUNT(Q1:Q5)", "4", "2", "4", "2"},
+    {"SUM((Q1:Q3,Q4:Q5))", "#N/A", "#N/A", "19", "8"},
+};
 
 // SetUp fills the workbook from range_cells.csv before every test. It sets numbers, texts,
 // Booleans (only the exact text TRUE is true), errors by their text, and formulas with their
@@ -78,6 +106,36 @@
   }
   // A leading = is dropped, so both the table's =SUM(...) and a bare SUM(...) can be passed.
   TFormulaValue Eval(const std::string& formula) { return book.Eval(formula.substr(formula[0] == '=' ? 1 : 0)); }
+  // The same at the same cell, Z100, under the given settings. Each call has a state of its own.
+  TFormulaValue Eval(const std::string& formula, const TEvalSettings& settings) {
+    const auto list = book.Parse(U16(formula));
+    dzv::TWorkbookInfo info(&book, 1, 99, 25, 0, 0, 0, 0, false);
+    dzv::TCalcState state;
+    state.SkipHiddenRows = settings.SkipHiddenRows;
+    state.IgnoreErrors = settings.IgnoreErrors;
+    return list->Evaluate(info, dzv::EmptyCalcFlags(), state);
+  }
+  // Q1:Q5 become 2, 10, #N/A, 6 and 1, with rows 2 and 5 hidden: the largest and the smallest
+  // number are the hidden ones.
+  void FillSettingsColumn() {
+    book.SetCell("Q1", TCellValue::FromNumber(2));
+    book.SetCell("Q2", TCellValue::FromNumber(10));
+    book.SetCell("Q3", TCellValue::FromError(dzv::ErrNA));
+    book.SetCell("Q4", TCellValue::FromNumber(6));
+    book.SetCell("Q5", TCellValue::FromNumber(1));
+    book.HiddenRows.insert({1, 2});
+    book.HiddenRows.insert({1, 5});
+  }
+  void ExpectSettingsCases() {
+    for (const TSettingsCase& c : kSettingsCases) {
+      EXPECT_EQ(Shown(Eval(c.Formula)), c.Plain) << c.Formula;
+      EXPECT_EQ(Shown(Eval(c.Formula, {.SkipHiddenRows = true})), c.HiddenSkipped)
+          << c.Formula << ", hidden rows skipped";
+      EXPECT_EQ(Shown(Eval(c.Formula, {.IgnoreErrors = true})), c.ErrorsIgnored) << c.Formula << ", errors ignored";
+      EXPECT_EQ(Shown(Eval(c.Formula, {.SkipHiddenRows = true, .IgnoreErrors = true})), c.Both)
+          << c.Formula << ", both settings";
+    }
+  }
   TCalcTestWorkbook book;
 };
 
@@ -170,6 +228,8 @@
   // plus four from C1:C5.
   EXPECT_EQ(Shown(Eval("SUM((C1:C2,D1:D3))")), "#N/A");
   EXPECT_EQ(Shown(Eval("COUNT((C1:C5,D1:D3))")), "6");
+  // With errors ignored a union adds up: 10 from C1:C4 and 7 from D1:D3.
+  EXPECT_EQ(Shown(Eval("SUM((C1:C4,D1:D3))", {.IgnoreErrors = true})), "17");
   EXPECT_EQ(Shown(Eval("MAX((C1:C2,C3:C4))")), "4");
   EXPECT_EQ(Shown(Eval("PRODUCT((C1:C2,C3:C4))")), "24");
   EXPECT_EQ(Shown(Eval("AND((E1,E2))")), "0");
@@ -192,6 +252,31 @@
   EXPECT_EQ(errors->Evaluate(info, dzv::EmptyCalcFlags(), state).GetAsNumber(), 7);
 }
 
+TEST_F(RangeAggregation, HiddenRowsAndIgnoredErrorsCombine) {
+  FillSettingsColumn();
+  ExpectSettingsCases();
+}
+
+// With the cache running, a result stored under one choice of settings must not answer for another.
+// The second pass repeats every evaluation after all of them have been made once.
+TEST_F(RangeAggregation, CachedResultsFollowTheSettings) {
+  FillSettingsColumn();
+  book.Aggregates.Start();
+  ExpectSettingsCases();
+  ExpectSettingsCases();
+}
+
+// C1:C4 holds four numbers, and no row is hidden here, so the settings have nothing to leave out.
+TEST_F(RangeAggregation, SettingsChangeNothingWithoutHiddenRowsOrErrors) {
+  for (const char* name : {"SUM", "AVERAGE", "MIN", "MAX", "PRODUCT", "COUNT"}) {
+    const std::string formula = std::string(name) + "(C1:C4)";
+    const std::string plain = Shown(Eval(formula));
+    EXPECT_EQ(Shown(Eval(formula, {.SkipHiddenRows = true})), plain) << formula;
+    EXPECT_EQ(Shown(Eval(formula, {.IgnoreErrors = true})), plain) << formula;
+    EXPECT_EQ(Shown(Eval(formula, {.SkipHiddenRows = true, .IgnoreErrors = true})), plain) << formula;
+  }
+}
+
 // Rows tagged value are the data, written in order to sheet 2, columns A and B. Every other row
 // gives one function's expected results for column A and column B. ExternSheets[0] lets Sheet2!
 // resolve.
@@ -237,11 +322,7 @@
   EXPECT_EQ(Eval("SUM(Sheet2!A1:A1000)").GetAsNumber(), 500500);
   EXPECT_EQ(book.CellReads, 1000);
   // Ignoring errors is another setting, cached apart.
-  const auto list = book.Parse(u"SUM(Sheet2!A1:A1000)");
-  dzv::TWorkbookInfo info(&book, 1, 99, 25, 0, 0, 0, 0, false);
-  dzv::TCalcState state;
-  state.IgnoreErrors = true;
-  EXPECT_EQ(list->Evaluate(info, dzv::EmptyCalcFlags(), state).GetAsNumber(), 500500);
+  EXPECT_EQ(Eval("SUM(Sheet2!A1:A1000)", {.IgnoreErrors = true}).GetAsNumber(), 500500);
   EXPECT_EQ(book.CellReads, 2000);
   // Outside a recalculation nothing is cached.
   book.Aggregates.Clear();
